Several ButtonTest checks can pass for the wrong reason. The click table compares running totals, so a wrong count in one row carries into the rows after it, and its off-button position is far from the button. The label test never shows that the label takes the hit. It also hides the label and disables the Button before one tap, so a missing click proves neither. The raycast test does not show that raycastTarget is what excludes the ghost. Make these checks fail when the behaviour they describe breaks, with the button's edges covered and without changing engine behaviour.

These tests are meant to pin down how a pointer event becomes a click, but some of their checks hold even when the behaviour in their comments is broken. I treat that as a bug in the test logic. The engine code is not in question here, so whatever I expect must already follow from how the buttons, canvases and raycasts behave today.

The first problem is the bookkeeping in AClickIsADownAndUpOnTheSameButton. The fixture's clicks counter is never reset inside the loop, so the loop adds each row's clicks to expected and compares the two totals. The rows therefore depend on each other. Suppose "down on it, up elsewhere" wrongly produces one click. The counter is then 2 while expected is 1, and the next two rows also fail with 2 against 1, although they did nothing wrong.

Running totals can hide a fault as well. If "down and up on it" produces no click and "down on it, up elsewhere" produces one, the first row fails with 0 against 1. The second row then compares 1 with 1 and passes, although it is the row with the spurious click. Setting clicks to 0 before each tap and comparing with c.clicks makes each row answer for itself. In the same scenario the second row compares 1 with 0 and fails under its own name.

The second problem is that three of the four rows expect no click, and a missing click has many possible causes. A press that misses the button gives 0 just as a correctly rejected click does. I want each row to state whether its down and up positions are over the button, and I want the test to confirm that before it taps. A raycast at each position does this: it should return only "Button" where the row claims a hit, and an empty list where it does not.

The positions themselves are also weak. The present rows use points near the middle of the button and (100, 100), which is far away from it. A button laid out as 300 x 100 around (540, 960) instead of 400 x 200 would cover x 390 to 690 and y 910 to 1010. Every present row would still pass, because (540, 960) and (600, 1000) stay inside and (100, 100) stays outside.

I therefore add a row for each edge that presses five pixels inside and releases five pixels outside. The left row goes from (345, 960) to (335, 960). On the shrunken button, the raycast at (345, 960) returns nothing where "Button" is expected, so the row fails. I stay five pixels away from the edges on purpose. Whether a point exactly on an edge counts as inside is a separate question, and these tests should not settle it by accident.

I also add a row that makes the button interactable again after the "not interactable" row. Without it, the zero in that row sits at the end of the table, and nothing shows that the button still works afterwards. With it, the same tap at (540, 960) gives 0 clicks and then 1, and interactable is the only input that differs between the two rows.

The label test has the same kind of gap. It adds an image to a child stretched over the button, taps, and expects one click. The button has its own image at the same place, so if the label were not hit at all, the button would take the press directly and the count would still be 1. Asking for the hits first settles this. The list must be "Label" and then "Button", which shows that the label is in front and that the click had to pass up to its parent. If the label were missed, the list would hold only "Button" and the check would fail.

The second half of that test changes two things before one tap: it deactivates the label and disables the Button. The count stays at 1, which the comment attributes to the disabled Button. It would also stay at 1 if deactivating the label somehow stopped the button's own image from being hit. I separate the steps. With the label gone and the Button still enabled, a tap must raise the count to 2. With the Button disabled, its image must still be hit while the count stays at 2. Enabling it again and tapping must give 3, so the disabled state is the only explanation for the missing click.

The raycast test leaves out a ghost image whose raycastTarget is false, but it never shows that the ghost would be found otherwise. If the ghost were misplaced or empty, the expected lists would be the same. Turning the flag on at the end and raycasting again at (540, 960) must give "Ghost", "Over", "Button" and "Under", and at (20, 20) it must give "Ghost" and "Under". I do this last so that the existing check that the reused vector is replaced stays exactly as it is.

For the raycasts I add one small fixture method, HitsAt, which builds a PointerEventData, calls RaycastAll and returns the object names. An alternative would be to inspect the event system's pointers after a tap, but EventSystem publishes only how many pointers are live. RaycastAll is public and const, so it reports what is under a position without sending any input. Comparing whole lists of names also gives a readable failure, and including the string header directly is right for a file that names std::string itself.

One point rests on engine code outside this test. A canvas lays out once per frame, and HitsAt runs between frames, so a rect moved after a raycast could probably be read from the old layout. None of these steps moves or resizes anything after the first raycast. They only change activation, enabled state and flags, and the world frames inside each tap move the frame count on, so I do not need to force a layout.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,6 +31,17 @@
     button = buttonObject->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // The names of the objects under `position`, front-most first. Sends no input, so it can confirm
+  // what a tap there is going to hit.
+  std::vector<std::string> HitsAt(Vector2 position) const {
+    PointerEventData e;
+    e.position = position;
+    std::vector<RaycastResult> results;
+    events.RaycastAll(e, results);
+    std::vector<std::string> names;
+    for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
+    return names;
+  }
   // Members are built in this order and destroyed in reverse: the screen size exists before the
   // world, and the event system goes before the world it refers to.
   uitest::ScreenSize screen{1080, 1920};
@@ -45,28 +57,41 @@
 struct ClickCase {
   const char* name;
   Vector2 down, up;
+  // Whether each position is over the button. The test checks this with a raycast, so a row that
+  // expects no click cannot pass just because a position missed its mark.
+  bool downHits, upHits;
   bool interactable;
-  // Clicks added by this row alone; the test sums them because the fixture's counter is not reset
-  // between rows.
+  // Clicks made by this row alone; the test resets the fixture's counter before each row.
   int clicks;
 };
 const ClickCase kClicks[] = {
-    {"down and up on it", {540, 960}, {600, 1000}, true, 1},
-    {"down on it, up elsewhere", {540, 960}, {100, 100}, true, 0},
-    {"down elsewhere, up on it", {100, 100}, {540, 960}, true, 0},
-    {"not interactable", {540, 960}, {540, 960}, false, 0},
+    {"down and up on it", {540, 960}, {600, 1000}, true, true, true, 1},
+    {"down on it, up elsewhere", {540, 960}, {100, 100}, true, false, true, 0},
+    {"down elsewhere, up on it", {100, 100}, {540, 960}, false, true, true, 0},
+    {"not interactable", {540, 960}, {540, 960}, true, true, false, 0},
+    {"interactable again", {540, 960}, {540, 960}, true, true, true, 1},
+    // From five pixels inside each edge to five pixels outside it; the button covers x 340 to 740
+    // and y 860 to 1060.
+    {"up past the left edge", {345, 960}, {335, 960}, true, false, true, 0},
+    {"up past the right edge", {735, 960}, {745, 960}, true, false, true, 0},
+    {"up past the bottom edge", {540, 865}, {540, 855}, true, false, true, 0},
+    {"up past the top edge", {540, 1055}, {540, 1065}, true, false, true, 0},
 };
 
 }  // namespace
 
 TEST_F(ButtonTest, AClickIsADownAndUpOnTheSameButton) {
-  int expected = 0;
+  const std::vector<std::string> onButton{"Button"};
+  const std::vector<std::string> elsewhere{};
   for (const ClickCase& c : kClicks) {
     SCOPED_TRACE(c.name);
     button->SetInteractable(c.interactable);
+    EXPECT_EQ(HitsAt(c.down), c.downHits ? onButton : elsewhere);
+    EXPECT_EQ(HitsAt(c.up), c.upHits ? onButton : elsewhere);
+    // Each row counts from zero, so a wrong count in one neither fails nor hides another.
+    clicks = 0;
     uitest::Tap(world, 1, c.down, c.up);
-    expected += c.clicks;
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
@@ -91,14 +116,25 @@
   // image takes the hit.
   GameObject* label = uitest::MakeRect(world, "Label", buttonObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   label->AddComponent<Image>();
+  // The button's own image is under the pointer too, so the click alone would not show that the
+  // label was the one hit.
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<std::string>{"Label", "Button"}));
   uitest::Tap(world, 2, {540, 960}, {540, 960});
   EXPECT_EQ(clicks, 1);
+  // With the label gone the button's own image is hit, and the click still counts.
   label->SetActive(false);
-  // With the label gone the button's own image is hit, but a disabled Button does not count the
-  // click.
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<std::string>{"Button"}));
+  uitest::Tap(world, 2, {540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 2);
+  // A disabled Button leaves its image there to be hit, but does not count the click.
   buttonObject->GetComponent<Button>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<std::string>{"Button"}));
   uitest::Tap(world, 2, {540, 960}, {540, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, it counts the same tap.
+  buttonObject->GetComponent<Button>()->SetEnabled(true);
+  uitest::Tap(world, 2, {540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, RaycastsRankTheFrontMostGraphicFirst) {
@@ -126,4 +162,9 @@
   events.RaycastAll(e, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].gameObject->name(), "Under");
+  // With raycastTarget on the ghost comes first at both positions, so the flag is what kept it out
+  // of the results above.
+  ghost->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(HitsAt({540, 960}), (std::vector<std::string>{"Ghost", "Over", "Button", "Under"}));
+  EXPECT_EQ(HitsAt({20, 20}), (std::vector<std::string>{"Ghost", "Under"}));
 }
